Scripted runs can press very few keys. The ScriptPlayer knows Escape, Enter and the function keys, and the player fed from the environment knows even less: it turns key:Enter into a key code that is not Enter. No script can press a key together with Ctrl, Shift or Alt, so shortcuts and keyboard navigation cannot be driven. We want key actions in both players to accept the same names: the present ones, Tab, Space, the editing and arrow keys, letters and digits, each optionally preceded by modifiers, as in key:Ctrl+S or key:Shift+Tab. Escape and F5 must work as before.

The two players read a key action in different ways. The ScriptPlayer passes its argument to keyNamed, which knows Escape, Enter and names that start with F. The file-wide runNext has an expression of its own: it recognises Escape and treats any other argument as a function key, by reading the number after the first character. Both then call QTest::keyClick without modifiers.

The file-wide expression goes wrong as soon as a script names anything else. For key:Enter, arg.mid(1) is "nter", toInt gives 0, and the key becomes Qt::Key_F1 + 0 - 1, the code just below Key_F1. The screen receives a key press that means nothing, and the script carries on as if Enter had been pressed. The drivers for the mail and web sending screens start this player through scheduleScriptedActions, so their scripts cannot confirm a dialog with the keyboard.

The ScriptPlayer gets Enter right but stops soon after that. key:Tab and key:Ctrl+S both reach the last line of keyNamed and press Qt::Key_unknown. Tab order and shortcuts are things a script on real screens should be able to exercise, and clicking a button by its object name does not replace them.

I want one reading of the argument for both players, so I put it in a helper, pressKey, which takes the target widget and the argument. It splits the argument at the plus signs, takes the last part as the key and the parts before it as modifiers, and calls keyClick with both. Each player keeps its own choice of target: runNext still uses the focused widget or else the window, and the ScriptPlayer still uses what keyTarget returns. Only the meaning of the name becomes common.

The alternative is to let QKeySequence parse the text. It would bring its own spelling rules, and its "Enter" is the keypad key, whereas keyNamed maps Enter to Key_Return. Existing scripts rely on the file's own names, so a small table in keyNamed is safer. I keep the signature of keyNamed, because it has external linkage and other drivers may call it directly. For such a caller the only difference is that more names give a key where they gave Key_unknown before, apart from the single letter F, which now means the letter. Since the file-wide player stands above keyNamed, pressKey is declared near the top and defined after keyNamed, which avoids moving existing functions around.

Letters and digits need no table entries. The Qt::Key values of A to Z and 0 to 9 equal their ASCII codes, so a single character can be converted to upper case, checked against those two ranges and cast. This check has to come before the function key test, because otherwise key:F would still be read as a function key without a number and give the code below Key_F1. With this order, F is the letter and F5 remains Key_F5.

One detail of the file-wide player deserves care. It ignores what the first character is, so key:f5 presses F5 there today, while keyNamed accepts only a capital F. If I simply sent that player through keyNamed, a script with a lower-case f would stop working. I therefore make the prefix test case-insensitive, and the ScriptPlayer gains the same spelling. A name such as G5, which the file-wide player also happens to read as F5, becomes Key_unknown; that spelling was never meaningful, so I accept the change.

A misspelt modifier must not be dropped silently. If Crtl+S were reduced to S, the script would type a letter into the focused field and might alter the data under test. In that case pressKey presses Key_unknown, which is also what the ScriptPlayer does with that argument now. The plus sign itself has no name in this scheme: an argument of just "+" splits into empty parts and ends as Key_unknown too.

Two examples show the result. For key:Ctrl+S the file-wide player computes the code below Key_F1 today and the ScriptPlayer computes Key_unknown; afterwards both press Key_S with Qt::ControlModifier. For key:F5 both give Key_F5 without a modifier now, and they still do, because the split yields a single part and the modifiers stay at Qt::NoModifier.

A test should send key:Enter, key:Ctrl+S and key:Shift+Tab through both players to a widget that records its key events, and compare the key and the modifiers. With modifiers, keyClick probably also sends events for the modifier keys themselves, so the test should look for the main key and not count events. It should also pin down that F5 and f5 agree, that F alone is the letter, and that Crtl+S does not deliver Key_S. The comment at the top of the file should describe the accepted form as well, since that is where someone writing a script would look first.

@@ -4,7 +4,8 @@
  * so that the event loop can paint and open windows in between. There are two players: a file-wide
  * one fed from an environment variable, which passes over a control it cannot find, and
  * ScriptPlayer, which waits for the control and ends the program with status 3 when it does not
- * come.
+ * come. Both read the argument of a key action alike: the name of a key, as keyNamed knows it,
+ * with any of Ctrl, Shift and Alt before it, as in key:Ctrl+S or key:Shift+Tab.
  */
 #include "tests/support/ScriptedStart.h"
 #include "tests/support/TimeFactor.h"
@@ -28,6 +29,9 @@
 namespace {
 
 QStringList actions;
+
+// Defined after keyNamed; both players press their keys through it.
+void pressKey(QWidget* target, const QString& name);
 
 QWidget* activeWindow() {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -60,9 +64,8 @@
         if (auto* button = window->findChild<QAbstractButton*>(arg))
             button->click();
     } else if (verb == "key") {
-        const int key = arg == "Escape" ? Qt::Key_Escape : Qt::Key_F1 + arg.mid(1).toInt() - 1;
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        pressKey(target, arg);
     }
     // Armed only after the step returned, so a click that runs a dialog's own event loop holds the
     // script until that dialog closes.
@@ -89,15 +92,61 @@
 }
 
 Qt::Key keyNamed(const QString& name) {
-    if (name == "Escape")
-        return Qt::Key_Escape;
-    if (name == "Enter")
-        return Qt::Key_Return;
-    // F5 gives Key_F1 + 5 - 1, which is Key_F5.
-    if (name.startsWith('F'))
+    static const struct {
+        const char* name;
+        Qt::Key key;
+    } named[] = {
+        {"Escape", Qt::Key_Escape},
+        {"Enter", Qt::Key_Return},
+        {"Tab", Qt::Key_Tab},
+        {"Space", Qt::Key_Space},
+        {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+        {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+    };
+    for (const auto& entry : named)
+        if (name == entry.name)
+            return entry.key;
+    // The key codes of letters and digits are the ASCII codes of the capitals and the digits.
+    // Looked at before the function keys, so that F alone is the letter.
+    if (name.size() == 1) {
+        const int c = name.at(0).toUpper().unicode();
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return static_cast<Qt::Key>(c);
+    }
+    // F5 gives Key_F1 + 5 - 1, which is Key_F5; f5 is the same key.
+    if (name.startsWith('F', Qt::CaseInsensitive))
         return static_cast<Qt::Key>(Qt::Key_F1 + name.mid(1).toInt() - 1);
     return Qt::Key_unknown;
 }
+
+namespace {
+
+// Presses the key that stands last in the name, with the modifiers before it. A modifier that is
+// not known makes the key unknown, so that a misspelt Ctrl+S does not type an S.
+void pressKey(QWidget* target, const QString& name) {
+    QStringList parts = name.split('+');
+    Qt::Key key = keyNamed(parts.takeLast());
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& part : parts) {
+        if (part == "Ctrl")
+            modifiers |= Qt::ControlModifier;
+        else if (part == "Shift")
+            modifiers |= Qt::ShiftModifier;
+        else if (part == "Alt")
+            modifiers |= Qt::AltModifier;
+        else
+            key = Qt::Key_unknown;
+    }
+    QTest::keyClick(target, key, modifiers);
+}
+
+} // namespace
 
 void scheduleScriptedActions(const std::string& code) {
     // Without the variable the list stays as it was, and an empty list ends runNext at once.
@@ -182,7 +231,7 @@
         }
     } else if (verb == "key") {
         if (QWidget* target = keyTarget())
-            QTest::keyClick(target, keyNamed(arg));
+            pressKey(target, arg);
     } else if (verb == "text") {
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             edit->setFocus();
